Panels show file names, result lines and messages that users want to paste into a mail or a spreadsheet, but there is hardly a way to take them out. Ctrl+C in a list copies a single cell of the row, and the value of a label field cannot be copied.

Ctrl+C should copy the whole selected row, with tabs between its columns. A right click on a list with rows should offer the selected row and all rows, the latter with the column headings if shown. A right click on a non-empty label field should offer its value. Secret fields keep behaving as they do today.

The need comes from two widgets. `make_list` creates a plain `QTreeWidget`, so it has whatever copying Qt's item views bring along. `make_label` creates a `FieldLabel` for a label with a field, and that class only adjusts its size hints. Neither has any code that puts something on the clipboard.

Qt's item view does answer the Copy key, but it copies the display text of the current index, which is one cell. Take a list with the columns Name and Size, and a selected row that shows `A.TXT` and `10`. If the user clicked the name, Ctrl+C gives `A.TXT`; if the user clicked the size, it gives `10`. The user sees one highlighted row and gets a fragment of it that depends on where the click landed.

For a label there is less still. A `QLabel` does not let the user select its text unless its interaction flags allow it, and `FieldLabel` handles no key or mouse event of its own. A status line with a long file name therefore has to be typed again by hand.

I could turn on text selection by mouse for the labels. That changes the cursor over every value and may let a click on a label take the focus, which is a lot of side effect for a panel that is mainly an input form. A context menu with one Copy command leaves the label as it is until somebody right-clicks it, so I override `contextMenuEvent` in `FieldLabel`.

For the list I add a small subclass, `RowList`, which overrides `keyPressEvent` and `contextMenuEvent`. An action with a Ctrl+C shortcut on the list would also work at first sight. However, a panel table may declare a shortcut control with any key sequence, and two active shortcuts on the same keys are ambiguous to Qt, which then triggers neither in the normal way. Handling the key press in the widget adds no second shortcut, so a panel's own Ctrl+C keeps its precedence.

`RowList` takes over the Copy key only when a row is selected. With the row above it now puts `A.TXT`, a tab and `10` on the clipboard, wherever the click was. Every other key goes to `QTreeWidget::keyPressEvent`, and so does Copy without a selected row, so navigation and type-ahead search work as before.

Tabs between the cells and line feeds between the rows are what spreadsheets accept as columns and rows. That only holds if the cells contain neither. The cells come from bytes that a caller supplies, so a stray tab or line break is possible, and `row_text` replaces each character below 0x20 with a blank in the copied text. A cell holding `A`, a tab and `B` is copied as `A B` and stays one column. The item in the list is not touched.

Copying all rows is offered in the menu only, since there is no obvious standard key for it in a list where one row is selected at a time. When the header is shown, the headings form the first line. With a second row of `B.TXT` and `20`, the clipboard gets three lines: Name and Size, then `A.TXT` and `10`, then `B.TXT` and `20`, each pair separated by a tab. A list with a hidden header starts directly with its first row, because the header item would then hold no text meant for the user.

The menu must not run an event loop of its own. A list can report a selection change as an event, and a right click on another row selects that row before the context menu arrives. That can end the panel's wait, and a nested `exec` would then hold the caller back until the menu closes. `offer_copies` therefore uses `popup`, which returns at once, and lets the menu delete itself when it closes. The menu is a child of the label or list, so it also disappears if the window is destroyed first.

Because `popup` returns at once, the panel can be refreshed while the menu is open. I build the texts when the menu opens and store them in the actions' handlers, so the user gets the values that were there at the right click, even if the list has been filled anew since. The price is that the text of all rows is assembled for each opening of the menu, even if it is not chosen. The row count is a 16-bit number, and joining short strings at that scale on a deliberate right click seems acceptable to me.

Secrets need a decision. A secret label probably shows placeholder characters instead of its value, and copying those would be useless and confusing, so `make_label` tells `FieldLabel` not to offer the command when `is_secret()` holds. A secret list stays a plain `QTreeWidget` and behaves exactly as it does now. It gains no command that takes its whole content to the clipboard.

The empty cases fall back to the base class. A label without text and a list without rows show no copy menu, and the event goes on as it does today. A list with rows but no selection offers only the command for all rows. A disabled widget gets no context menu event from Qt, so a list that is switched off offers nothing. A label takes no keyboard focus, so its Copy command is reached with the pointer.

The rest of the program should not notice the new class. `RowList` derives from `QTreeWidget` and adds no data, so code that casts a field's widget to `QTreeWidget*` remains valid, and `make_list` still returns that type. The size hints of `FieldLabel` are unchanged, so layouts keep their dimensions. The copy menu gets the object name `copy_menu`, which lets a test find it without relying on its captions, and it exists only while it is in use.

Tests should send a Copy key press to a list with two columns and compare the clipboard with the tab-separated row, once with the current cell in each column. They should open the context menu and trigger both commands, with and without column headings, and check that a tab inside a cell becomes a blank. One case should reload the list while the menu is open and expect the earlier text. For labels, a filled field should give its value, while an empty one and a secret one should open no `copy_menu`.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -231,12 +234,34 @@
     return width + 8;
 }
 
+// One command of a copy menu: its caption and the text it puts on the clipboard.
+struct CopyChoice {
+    QString caption;
+    QString text;
+};
+
+// Opens a menu of copy commands at a place on the screen. popup returns at once: an event loop in
+// here would hold back a wait that the same click has ended. The texts are those of the moment the
+// menu opens, so a refresh behind the open menu does not change what is copied.
+void offer_copies(QWidget* owner, const QPoint& at, const QList<CopyChoice>& choices) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("copy_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = choice.text] { QApplication::clipboard()->setText(text); });
+    }
+    menu->popup(at);
+}
+
 // A label that shows a field: room for `chars` characters from the start, so
 // the panel does not jump as values change, and room for all of a longer
-// value (the window grows rather than cut it).
+// value (the window grows rather than cut it). With `can_copy` its context
+// menu copies the value.
 class FieldLabel final : public QLabel {
 public:
-    explicit FieldLabel(int chars) : chars_(chars) {}
+    FieldLabel(int chars, bool can_copy) : chars_(chars), can_copy_(can_copy) {}
     [[nodiscard]] QSize minimumSizeHint() const override {
         QSize hint = QLabel::minimumSizeHint();
         // The larger need wins: that of the text or the room kept for chars_. With chars_ 0 the
@@ -250,8 +275,15 @@
         return hint;
     }
 
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!can_copy_ || text().isEmpty()) return QLabel::contextMenuEvent(event);
+        offer_copies(this, event->globalPos(), {CopyChoice{QStringLiteral("&Copy"), text()}});
+    }
+
 private:
     int chars_;
+    bool can_copy_;
 };
 
 constexpr int kLongestShownField = 40;  // wider fields scroll inside this width
@@ -264,6 +296,53 @@
 public:
     using QLabel::QLabel;
     [[nodiscard]] bool hasHeightForWidth() const override { return false; }
+};
+
+// A list whose rows can be copied whole: the selected one with the Copy key
+// or the context menu, all of them with the context menu.
+class RowList final : public QTreeWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The item view by itself copies the current cell alone. The key is handled here and not
+        // by a shortcut, which would clash with a panel's own shortcut on the same keys.
+        const QTreeWidgetItem* row = chosen_row();
+        if (!row || !event->matches(QKeySequence::Copy)) return QTreeWidget::keyPressEvent(event);
+        QApplication::clipboard()->setText(row_text(*row));
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (topLevelItemCount() == 0) return QTreeWidget::contextMenuEvent(event);
+        QList<CopyChoice> choices;
+        if (const QTreeWidgetItem* row = chosen_row())
+            choices << CopyChoice{QStringLiteral("&Copy Row"), row_text(*row)};
+        choices << CopyChoice{QStringLiteral("Copy &All Rows"), all_rows()};
+        offer_copies(this, event->globalPos(), choices);
+    }
+
+private:
+    [[nodiscard]] const QTreeWidgetItem* chosen_row() const {
+        const QList<QTreeWidgetItem*> chosen = selectedItems();
+        return chosen.isEmpty() ? nullptr : chosen.first();
+    }
+    // The cells with tabs between them, which a spreadsheet takes as columns. A tab or line break
+    // inside a cell becomes a blank, so that it does not start a new column or row.
+    [[nodiscard]] QString row_text(const QTreeWidgetItem& row) const {
+        QStringList cells;
+        for (int col = 0; col < columnCount(); ++col) {
+            QString cell = row.text(col);
+            for (QChar& ch : cell)
+                if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+            cells << cell;
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+    // One line for each row, after a line with the headings when the list shows them.
+    [[nodiscard]] QString all_rows() const {
+        QStringList lines;
+        if (!isHeaderHidden()) lines << row_text(*headerItem());
+        for (int r = 0; r < topLevelItemCount(); ++r) lines << row_text(*topLevelItem(r));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 }  // namespace
@@ -335,7 +414,9 @@
     if (c.has_field()) {
         // A field of 30 keeps room for 30 characters and one of 70 for 50. Above 80 the reserve is
         // 0, so the label is as wide as its value needs.
-        label = new FieldLabel(c.width <= kWidestFieldLabel ? std::min<int>(c.width, kFieldLabelChars) : 0);
+        // A secret value is not offered for copying.
+        label = new FieldLabel(c.width <= kWidestFieldLabel ? std::min<int>(c.width, kFieldLabelChars) : 0,
+                               !c.is_secret());
     } else if (c.caption.size() > kWrapCaptionsOver) {
         label = new WrappedLabel(multi_line(c.caption));
     } else {
@@ -406,7 +487,8 @@
 }
 
 QTreeWidget* make_list(const Control& c) {
-    auto* tree = new QTreeWidget();
+    // A secret list gets no commands that copy whole rows.
+    QTreeWidget* tree = c.is_secret() ? new QTreeWidget() : new RowList();
     tree->setRootIsDecorated(false);
     // Qt then measures one row for all of them, which keeps a long list quick to lay out.
     tree->setUniformRowHeights(true);
